The end-to-end test on a real sound server starts the program once, chooses the monitor on the Microphone page and records with that same process. A program that uses the chosen device while it runs, but falls back to the server's default after a restart, would pass. People choose a microphone once and expect it to stay chosen. The test should also end the program, start it again with the same settings, record without visiting the Microphone page, and require a new three-second recording of the same 1 kHz tone. The existing checks must stay.

The test has one process, `program`. It is started once with `start_ravelin`, records from a tap on `btnRecord` to a tap on `btnClose` three seconds later, and is then ended with `stop`. The recording it leaves must last 3.0 seconds within 0.1, and both halves must have a pitch of 1000 Hz within 10. Nothing happens after that, so the device is only ever used by the process in which it was chosen.

That leaves the other half of the feature untested end to end. `Settings` keeps the capture device as `InputDevice` and reads it back in `load_first`, with an empty name meaning the system's default. The path from the stored name to an opened device at startup, with no page visited, is what a user relies on every day after the first. A break there would not show in this test.

Suppose a program forgets the device at startup. `SoundServer` makes a quiet sink's monitor the default source, so such a program would record near silence after a restart. `sound_of` finds no sample of 1600 or more, returns early and leaves `first_hz` and `second_hz` at 0. Under the present lines the test still passes, because the only recording comes from the first process and measures about 1000 Hz. With a second start, 0 is compared with 1000 at a tolerance of 10, and the test fails as it should.

I put the restart into the existing test rather than into a test of its own. A separate test would have to write the device name into the registry itself, and would then not show that a choice made by tapping survives the end of the program. It would also need a second sound server and a second X server. Continuing in the same test costs one more program start and one more recording, and it follows what a user does.

Both recordings need the same steps and the same checks, so I move the recording block into a static function, `record_the_tone`, which takes the process and its window as parameters. A lambda bound to `program` would not serve, because `RavelinProcess` deletes its move assignment and the second process has to be a separate variable. The function uses `ASSERT_TRUE`, so it returns void and hands the path back through a reference. A fatal failure inside it only leaves the function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The environment string gets a name for the same reason: both starts must run with exactly the same variables.

The tone needs care. `play_tone` plays for 60 seconds, and it starts before the X server and the first program do. On a slow machine the second recording could begin after those 60 seconds, and a correct program would then record silence and fail. I therefore end the first tone and start a new one just before the restart. Ending the first also matters: two 1 kHz tones mixed in one sink could partly cancel each other, depending on their phase.

`play_tone` returns a process id taken from `atoi`, which gives 0 when there is no number to read. Calling `kill` with 0 would signal the whole process group, the test program included. I therefore require the id to be above 0 right after the first tone starts. That also makes a tone whose start gave no process id fail early instead of appearing later as a wrong pitch.

The second recording must really be a second one. `newest_recording` returns whatever is newest, so if the later start saved nothing, the first file would come back and pass the length and pitch checks again. Comparing the two paths closes that hole. I leave the first recording in place instead of clearing the folder, since a real restart finds the earlier notes there. I expect the main screen to offer `btnRecord` with a recording present, as it probably does in ordinary use.

The window has to be looked up again for the later process, because the first one's window goes away with it. `stop` waits until the first process has ended, so the two should not compete for the single-instance lock. Since the function now runs twice, a failure line alone would not say which recording was wrong, so a `SCOPED_TRACE` marks the part after the restart. The length and pitch limits stay as they are and now apply to both recordings, and the comment at the top of the file has to mention the restart.

@@ -1,5 +1,6 @@
 // The program on a real sound server (PipeWire and its PulseAudio side, through SDL), in a real window:
-// the microphone chosen on the Microphone page, then a note recorded with the record button.
+// the microphone chosen on the Microphone page, then a note recorded with the record button, and another one
+// after a restart, from the microphone chosen before it.
 #include "XvfbSupport.h"
 
 #include <SoundServer.h>
@@ -11,6 +12,30 @@
 using testing_support::run;
 using testing_support::SoundServer;
 
+// Records with the record button of the main screen and ends the program: the newest recording, whose path goes
+// to `path`, must last from one tap to the other and hold the test sink's tone.
+static void record_the_tone(XvfbScreen const& screen, std::string const& window, std::string const& runtime,
+    RavelinProcess const& program, std::string& path)
+{
+    auto const record = settled(program, "btnRecord", {}, 640);
+    ASSERT_TRUE(record) << program.trace();
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(screen.click(window, *record));
+    ASSERT_TRUE(wait_until([&] { return shows(program, "FormRecording"); })) << program.trace();
+    auto const close = settled(program, "btnClose", {}, 640);
+    ASSERT_TRUE(close) << program.trace();
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    ASSERT_TRUE(screen.click(window, *close));
+    ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
+    EXPECT_TRUE(stop(program));
+
+    path = newest_recording(runtime, program.dir).first;
+    auto const sound = testing_support::sound_of(path);
+    EXPECT_NEAR(sound.length, 3.0, 0.1);
+    EXPECT_NEAR(sound.first_hz, 1000, 10);
+    EXPECT_NEAR(sound.second_hz, 1000, 10);
+}
+
 TEST(SoundServerEndToEndTest, TheMonitorChosenOnTheMicrophonePageIsRecordedByTheRecordButton)
 {
     if (run("command -v Xvfb && command -v xdotool").exit_code != 0)
@@ -20,16 +45,16 @@
     use_test_data();
     SoundServer server;
     ASSERT_TRUE(server.problem().empty()) << server.problem();
-    server.play_tone(testing_support::fresh_dir("e2e-sound"));
+    int const tone = server.play_tone(testing_support::fresh_dir("e2e-sound"));
+    ASSERT_GT(tone, 0);
     XvfbScreen screen;
     ASSERT_FALSE(screen.display().empty());
     std::string const runtime = testing_support::fresh_dir("runtime");
     // An empty RAVELIN_AUDIO_IN: the server's devices, and the one the page stores. No speaker, so no start
     // beep comes before the capture: the recording lasts from tap to tap.
-    auto program = start_ravelin(runtime, "",
-        "DISPLAY=" + screen.display()
-            + " RAVELIN_DISPLAY=sdl SDL_VIDEODRIVER=x11 RAVELIN_AUDIO_IN= RAVELIN_AUDIO_OUT=none "
-            + server.environment());
+    std::string const environment = "DISPLAY=" + screen.display()
+        + " RAVELIN_DISPLAY=sdl SDL_VIDEODRIVER=x11 RAVELIN_AUDIO_IN= RAVELIN_AUDIO_OUT=none " + server.environment();
+    auto program = start_ravelin(runtime, "", environment);
     ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
     std::string const window = screen.window("Ravelin");
     lang::Dictionary english;
@@ -60,21 +85,16 @@
     escape();
     ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
 
-    // The recording lasts from one tap to the other.
-    auto const record = settled(program, "btnRecord", {}, 640);
-    ASSERT_TRUE(record) << program.trace();
-    auto const start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(screen.click(window, *record));
-    ASSERT_TRUE(wait_until([&] { return shows(program, "FormRecording"); })) << program.trace();
-    auto const close = settled(program, "btnClose", {}, 640);
-    ASSERT_TRUE(close) << program.trace();
-    std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    ASSERT_TRUE(screen.click(window, *close));
-    ASSERT_TRUE(wait_until([&] { return shows(program, "FormMain"); })) << program.trace();
-    EXPECT_TRUE(stop(program));
+    std::string first_path, later_path;
+    ASSERT_NO_FATAL_FAILURE(record_the_tone(screen, window, runtime, program, first_path));
 
-    auto const sound = testing_support::sound_of(newest_recording(runtime, program.dir).first);
-    EXPECT_NEAR(sound.length, 3.0, 0.1);
-    EXPECT_NEAR(sound.first_hz, 1000, 10);
-    EXPECT_NEAR(sound.second_hz, 1000, 10);
+    // A later start records the chosen monitor without a visit to the page. The first tone may be near its end:
+    // a new one takes its place.
+    SCOPED_TRACE("after the restart");
+    kill(tone, SIGTERM);
+    server.play_tone(testing_support::fresh_dir("e2e-sound-later"));
+    auto const later = start_ravelin(runtime, "", environment);
+    ASSERT_TRUE(wait_until([&] { return shows(later, "FormMain"); })) << later.trace();
+    ASSERT_NO_FATAL_FAILURE(record_the_tone(screen, screen.window("Ravelin"), runtime, later, later_path));
+    EXPECT_NE(later_path, first_path);
 }
